In the two-process lock tests, the first process always ends before the second is expected to get the lock. A lock whose owner has died is taken over anyway, so these tests cannot show that giving a lock back frees it. We want coverage where the first process gives its locks back and stays alive. The second process must then get the lock, and the first must meet that lock in turn with the right code and get its own back afterwards. This should cover plain client locks and the activation of a project year. Users work this way all day, with both programs open.

The child process in `Kind` accepts exactly one order. After it has run its body and reported a code, it reads one character, calls `PtUnlockAll` if that character is 'u', and then reaches `_exit(0)` in either case. On the parent's side, `Order` writes the character and goes straight on to `Reap`. So by the time `Order` returns, the child has ended, whatever it was told to do.

That matters because of how the locks are specified. `PtLock.h` says that a lock whose owning process died is taken over. The table relies on this too: the row "Schreiber endet ohne Freigabe" expects the parent to get the lock although the child never gave it back. An ending that gives the locks back and then exits therefore reaches the same final check by two routes, and the check cannot tell which of them freed the lock.

Take a child that holds the client with `kPtLockWrite` while the parent asks for `kPtLockWrite`. The parent gets `kPtLockWriteConflict`, which is -2042. After the order 'u' the next `Lock` is expected to return 0. If `PtUnlockAll` left the lock in the table, the child would still be dead at that moment, the takeover would apply, and the result would still be 0. The expectation is right, but it says nothing about the giving back.

What I need is a child that gives its locks back, says that it has done so, and keeps running. The answer is as important as staying alive. Without it the parent could ask for the lock before the child has reached `PtUnlockAll`, and the test would depend on timing. The report pipe already exists, so the child can send its answer through it as it does for the first report.

I turn the single read into a loop over the orders that leave the child alive. 'f' calls `PtUnlockAll` and answers 0, and 'n' runs the body again and answers with its code. Any other character leaves the loop, so 'u' still unlocks before the exit and 'q' still just exits. If the parent closes the pipe, `read` no longer returns 1 and the child exits as it does today. In that case `order` still holds the last answered character, which is never 'u', so nothing is unlocked by accident.

On the parent's side a new method, `Ask`, writes the character and returns `Report()`. I keep it apart from `Order`, because `Order` reaps the child and closes the pipes, and mixing the two would make it unclear whether the process is still there. A child that dies before answering gives an end of file on the report pipe, and `Report` turns that into -9997. That value matches no expected lock code, so the check fails instead of hanging.

I considered a child that gives its locks back and then sleeps for a while. It would need no second answer, but the parent would have to guess how long to wait, and the test would be slow or unreliable. Checking the child with `waitpid` and `WNOHANG` is also possible, but it only proves that the process exists. An answered order proves that it exists and still serves its database.

The existing table is the natural place for the basic case, since its loop already checks the refusal first and the success afterwards. I add an ending, `kGibtZurueckUndLebt`, and four rows for it: a reader waiting for a writer, a writer waiting for a reader, a writer waiting for a writer, and the upgrade from reading to writing while another process reads. Their refusal codes are -2040, -2041, -2042 and -2048. In each row the parent must get 0 once the child has answered 'f'.

In those rows I ask the child once more after the parent has taken the lock. The second 'f' finds nothing left to give back and answers 0, which shows that the child was alive when the parent's `Lock` succeeded. With that, takeover is ruled out as the explanation. The message on that `Lock` currently says "after the first process ended", which would be wrong for the new ending, so it has to mention both possibilities.

A living first process also allows the reverse question: what does it see when it wants the lock again? A separate test with its own small table covers this. The parent takes the lock after the child's 'f', and the child then repeats its request with 'n'. For a child that wants to read while the parent writes, the answer must be -2040. Once the parent has called `Unlock`, the same 'n' must answer 0.

The same table has a child that wants to write against a reading parent, which gives -2041, one that wants to write against a writing parent, which gives -2042, and two readers, where the answer is 0 at once. In the last case the child's second 'n' takes the read lock a second time. That is allowed, because `PtLock.h` describes the locks as counted within a process, and the closing 'u' gives everything back through `PtUnlockAll`.

`PtLockHolderText` fits in here as well. After the child's 'f' it must be empty although the process is alive, and after the child has its lock again it must contain that process's number. I compare only the part with "Prozess" and the number, because the machine name adds nothing to the question of whether the lock has changed hands.

The second new test repeats the exchange through the module's own path: `FindOrCreateMandantVj`, `FindOrCreateProjekt` and `FindOrCreateProjektVj`. Both processes run the same lambda. The first two functions take read locks, which both processes may hold together, so only the write lock on the project year decides. The expected sequence for the parent is -2042, then 0 after the child's 'f'. The child's 'n' then gives -2042, and 0 after the parent's `PtUnlockAll`. At the end the parent is refused with -2042 again.

Two details need care. No database connection may be open in the parent when a child is forked, so in the looped test the `PtBase` lives inside the loop body and is closed before the next `Start`. `Kind` is declared before the `PtBase`, so the parent's database closes first and the destructor of `Kind` then kills a child that is still waiting, as in the table rows. The comment above `Kind` and the one at the top of the file have to describe the new orders and the new situation.

@@ -1,6 +1,8 @@
 // Locks between two processes on one database: the second process meets the first one's lock
 // with the code and text that say who is in the way; once the first process is gone - after
 // giving its locks back, after exiting without doing so, or killed - the lock is free again.
+// A lock given back is free as well while the process that held it lives on, and that process
+// then meets the other one's lock in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 namespace {
 
 // A second process that opens the database, runs its part, reports a code and then waits for
-// the order to end: 'u' gives the locks back first, 'q' just exits.
+// orders. Two of them end it: 'u' gives the locks back first, 'q' just exits. After the others
+// it reports again and lives on: 'f' gives the locks back (reports 0), 'n' runs its part once
+// more (reports the code).
 class Kind {
 public:
     bool Start(const std::string& path, std::function<int(PtBase&)> body) {
@@ -36,7 +40,12 @@
                 if (db.Open(path, PtBase::kOpenExisting).ok()) rc = body(db);
                 if (write(up[1], &rc, sizeof rc) != sizeof rc) _exit(2);
                 char order = 0;
-                if (read(down[0], &order, 1) == 1 && order == 'u') PtUnlockAll(&db);
+                while (read(down[0], &order, 1) == 1 && (order == 'f' || order == 'n')) {
+                    if (order == 'f') PtUnlockAll(&db);
+                    rc = order == 'n' ? body(db) : 0;
+                    if (write(up[1], &rc, sizeof rc) != sizeof rc) _exit(2);
+                }
+                if (order == 'u') PtUnlockAll(&db);
                 _exit(0);
             }
         }
@@ -51,6 +60,12 @@
         if (read(m_Up, &rc, sizeof rc) != sizeof rc) return -9997;
         return rc;
     }
+    // An order that the process lives on after ('f', 'n'): what it reports then.
+    int Ask(char c) {
+        if (write(m_Down, &c, 1) != 1) return -9996;
+        return Report();
+    }
+    // An order that ends the process ('u', 'q').
     void Order(char c) {
         if (write(m_Down, &c, 1) != 1) return;
         Reap();
@@ -94,7 +109,9 @@
     PtOid m_MandantOid = 0;
 };
 
-enum Ende { kGibtZurueck, kEndetOhneZurueckgeben, kGetoetet };
+// How the first process lets go of its lock; only after kGibtZurueckUndLebt it is still there,
+// so that the lock cannot have been taken over from a dead process.
+enum Ende { kGibtZurueck, kEndetOhneZurueckgeben, kGetoetet, kGibtZurueckUndLebt };
 
 struct Fall {
     const char* name;
@@ -112,6 +129,10 @@
     {"Schreiber endet ohne Freigabe", kPtLockWrite, false, kPtLockWrite, kPtLockWriteConflict, kEndetOhneZurueckgeben},
     {"zwei Leser", kPtLockRead, false, kPtLockRead, 0, kGibtZurueck},
     {"Leser will schreiben, anderer liest", kPtLockRead, true, kPtLockWrite, kPtLockUpgradeConflict, kGetoetet},
+    {"Schreiber gibt frei und lebt, Leser wartet", kPtLockWrite, false, kPtLockRead, kPtLockReadConflict, kGibtZurueckUndLebt},
+    {"Leser gibt frei und lebt, Schreiber wartet", kPtLockRead, false, kPtLockWrite, kPtLockWriteReaders, kGibtZurueckUndLebt},
+    {"Schreiber gibt frei und lebt, Schreiber wartet", kPtLockWrite, false, kPtLockWrite, kPtLockWriteConflict, kGibtZurueckUndLebt},
+    {"Leser will schreiben, anderer gibt frei und lebt", kPtLockRead, true, kPtLockWrite, kPtLockUpgradeConflict, kGibtZurueckUndLebt},
 };
 
 TEST_F(LockProcessTest, SecondProcessMeetsTheLockUntilTheFirstIsGone) {
@@ -152,8 +173,14 @@
                 case kGetoetet:
                     kind.Kill();
                     break;
-            }
-            EXPECT_EQ(m->Lock(PtLockSpec(f.elternModus, 0)), 0) << "after the first process ended";
+                case kGibtZurueckUndLebt:
+                    ASSERT_EQ(kind.Ask('f'), 0);
+                    break;
+            }
+            EXPECT_EQ(m->Lock(PtLockSpec(f.elternModus, 0)), 0) << "after the first process ended or gave its locks back";
+            if (f.ende == kGibtZurueckUndLebt) {
+                EXPECT_EQ(kind.Ask('f'), 0) << "the first process still lives";
+            }
             EXPECT_EQ(m->Unlock(PtLockSpec(f.elternModus, 0)), 0);
             if (f.elternLesenVorher) m->Unlock(kRead);
             dolmar::Release(m);
@@ -244,4 +271,78 @@
     dolmar::Release(m);
 }
 
+// A lock changes hands between two processes that both live on: the one that gave it back
+// meets the other's lock with the code for its own request and gets it once that is given back.
+TEST_F(LockProcessTest, LockChangesHandsWhileBothProcessesLive) {
+    const struct Wechsel {
+        const char* name;
+        int kindModus;
+        int elternModus;
+        int erwartet;  // what the first process gets while the second holds its lock
+    } wechsel[] = {
+        {"Leser trifft Schreiber", kPtLockRead, kPtLockWrite, kPtLockReadConflict},
+        {"Schreiber trifft Leser", kPtLockWrite, kPtLockRead, kPtLockWriteReaders},
+        {"Schreiber trifft Schreiber", kPtLockWrite, kPtLockWrite, kPtLockWriteConflict},
+        {"Leser trifft Leser", kPtLockRead, kPtLockRead, 0},
+    };
+    for (const Wechsel& w : wechsel) {
+        SCOPED_TRACE(w.name);
+        Kind kind;
+        const PtOid oid = m_MandantOid;
+        ASSERT_TRUE(kind.Start(m_Path, [&](PtBase& db) {
+            PtObject* m = db.Get(oid);
+            return PtLockObject(m, PtLockSpec(w.kindModus, 0));
+        }));
+        ASSERT_EQ(kind.Report(), 0);
+
+        PtBase db;
+        ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
+        Mandant* m = dolmar::Fetch<Mandant>(&db, oid);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(kind.Ask('f'), 0);
+        EXPECT_EQ(PtLockHolderText(&db, oid), "") << "a process that gave its locks back holds nothing";
+
+        const PtLockSpec eltern(w.elternModus, 0);
+        ASSERT_EQ(m->Lock(eltern), 0);
+        EXPECT_EQ(kind.Ask('n'), w.erwartet);
+        EXPECT_EQ(PtLockHolds(m, eltern.IsWrite()), 1);
+
+        EXPECT_EQ(m->Unlock(eltern), 0);
+        EXPECT_EQ(kind.Ask('n'), 0) << "after the second process gave its lock back";
+        const std::string halter = PtLockHolderText(&db, oid);
+        EXPECT_NE(halter.find("Prozess " + std::to_string(kind.Pid())), std::string::npos) << halter;
+        kind.Order('u');
+        dolmar::Release(m);
+    }
+}
+
+// The same with the module's activation: the project year goes from one process to the other
+// and back while both keep the database open.
+TEST_F(LockProcessTest, ActivationChangesHandsWhileBothProcessesLive) {
+    const PtOid oid = m_MandantOid;
+    const auto aktiviere = [oid](PtBase& db) {
+        Mandant* m = dolmar::Fetch<Mandant>(&db, oid);
+        MandantVj* vj = nullptr;
+        MandantenProjekt* p = nullptr;
+        MandantenProjektVj* pvj = nullptr;
+        int rc = dolmar::FindOrCreateMandantVj(m, 0, 1, vj);
+        if (rc == 0) rc = dolmar::FindOrCreateProjekt(m, 19, 1, p);
+        if (rc == 0) rc = dolmar::FindOrCreateProjektVj(p, vj, 0, 1, pvj);
+        return rc;
+    };
+    Kind kind;
+    ASSERT_TRUE(kind.Start(m_Path, aktiviere));
+    ASSERT_EQ(kind.Report(), 0);
+
+    PtBase db;
+    ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
+    EXPECT_EQ(aktiviere(db), kPtLockWriteConflict);
+    ASSERT_EQ(kind.Ask('f'), 0);
+    EXPECT_EQ(aktiviere(db), 0) << "the first process gave the project year back";
+    EXPECT_EQ(kind.Ask('n'), kPtLockWriteConflict);
+    PtUnlockAll(&db);
+    EXPECT_EQ(kind.Ask('n'), 0) << "the second process gave the project year back";
+    EXPECT_EQ(aktiviere(db), kPtLockWriteConflict);
+}
+
 }  // namespace
